The text drawing fuzz target never looks at the pixels it produces. A glyph copy that writes outside every locked rectangle but still inside the surface goes unnoticed. So does a second pass that draws a cached glyph differently from the first. Make the target abort when a pass changes surface bytes that none of its locks covered. Also make it abort when the finished surface or the area covered by locks differs between drawing with an empty cache, with a filled one and after clearing the cache. The existing lock checks stay as they are.

The target draws the text twice with the same cache and, after each pass, requires only that no lock is left open. LockRect itself checks that the rectangle is not empty and lies inside the surface. Nothing in the target reads the surface afterwards. What was written, and where, matters only if it crosses the end of the allocation, which a memory checker would catch.

That leaves two kinds of error invisible. The first is a copy that leaves its locked rectangle but stays in the surface, for example a row that is one pixel too wide. The second is a wrong cached glyph. The header says the second pass is there to run from the cache, but a cache that returned another character's pixels on that pass would still satisfy the only check in the loop.

Take a 64 x 16 surface in A8R8G8B8, so a pitch of 256 bytes, and a lock with Left 1, Top 2, Right 4 and Bottom 4. It starts at byte 516 and covers bytes 516 to 527 and 772 to 783. If the copy wrote a fourth pixel in the first row, it would touch bytes 528 to 531. Today the run ends normally, because these bytes belong to the surface. With the new check, byte 528 must still hold its fill value, which is 528 * 37 + 11 modulo 256, or 91. A zero or 255 written there aborts the run, provided no other lock of the pass covers that byte.

For this I need a known background and a record of what the locks covered. StartPass writes a fill to every byte and clears FCovered, LockRect marks the bytes of its rectangle, and FinishPass requires every unmarked byte to equal its fill. The fill depends on the byte's index instead of being one constant. The factor 37 is odd, so 256 consecutive bytes all get different values. A stray run of equal bytes can therefore agree with the fill in at most one place out of 256, whatever value it writes.

A stricter alternative is to snapshot the surface in LockRect and compare everything outside the rectangle in UnlockRect. It would also catch a stray write into an area that another lock covers. However, it copies and compares the whole surface for each glyph, and a text can have up to 128 bytes. One fill and one check per pass cost far less, and a fuzz target depends on its execution rate. An overrun will probably reach uncovered bytes for some input soon enough, so I accept the weaker form.

For the cache, I compare complete pictures. The first pass's bytes and covered map are kept, and each later pass must match both. Comparing the covered map as well as the bytes catches a lock that moved but happened to leave the same values. The fill is restored before each pass, so every pass starts from the same surface. Without that, a pass that drew nothing would inherit the previous picture and look correct.

I also add a third pass after cache.Clear(). Clear is declared as emptying the cache, so each character has to be rendered again and the result must equal the first picture. It puts Clear under the fuzzer with the same comparison. The price is another round of glyph queries per input, which the existing limit on text length keeps small.

The comparison has to hold for every input the target builds. The fake source answers from a fixed table: the same code gives the same metrics and bitmap, and the same codes fail each time. GetGlyph is documented as giving the glyph of a code in a font, rendered on a miss, so the picture should not depend on hits, evictions or capacity. The delicate case is a failed query, which fills no metrics. RenderGlyph probably resets a reused entry first, and that should be confirmed before relying on the target. If it did not, the abort would point at a real fault.

Some setups draw nothing. When the flags say there is no surface, LockRect may not be called at all, so nothing is covered and the whole memory must keep its fill. A format with zero bytes per pixel gives a pitch of 0, so the surface has no bytes, the loops do nothing and the pictures are empty vectors that compare equal. In LockRect the row length is then also 0, and marking has no effect.

I do not try to compute the expected pixels. That would mean repeating the clipping and format conversion inside the target, and a copy of that logic could share its mistakes. A fault that gives the same wrong pixels in all three passes, inside the locked rectangles, is therefore still not detected. Exact values are a matter for unit tests with chosen glyphs.

FMemory keeps its type, so an overrun past the last row is still visible to a memory checker. The bookkeeping lives in a separate vector, and the pointer given to the caller is computed from the same offset as before. The Locked check stays in the loop ahead of the new ones. A useful way to confirm the change is to widen a glyph copy by one pixel locally, and separately to return a wrong cached glyph, and see that each makes the target abort. The header comment needs to describe the three passes and the new conditions.

@@ -2,13 +2,17 @@
 // clipped glyph copies (DrawGlyphRun) with a scripted glyph source, into a
 // texture surface of any format and size at any position (see TextFuzzInput.h).
 // The surface's memory is exactly its rows, every lock must lie inside the
-// surface and be undone, and the text is drawn twice so that the second pass
-// runs from the cache.
+// surface and be undone, and bytes that no lock covered must keep their fill.
+// The text is drawn three times onto the same fill: with an empty cache, with
+// the cache that pass filled, and after clearing it. All three must leave the
+// same surface.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "TextFuzzInput.h"
 #include "graphics/GXPixelFormat.h"
@@ -23,6 +27,16 @@
 void Require(bool Condition) {
   if (!Condition) std::abort();
 }
+
+// The surface's byte at Index before a pass. Neighbouring bytes differ, so that
+// a stray run of equal bytes cannot pass for the fill.
+uint8_t FillByte(size_t Index) { return uint8_t(Index * 37 + 11); }
+
+// What one pass left behind.
+struct TPicture {
+  std::vector<uint8_t> Bytes;    // the surface, row after row
+  std::vector<uint8_t> Covered;  // for each of Bytes: 1 when a lock's rectangle held it
+};
 
 class TFuzzTarget : public TKXTextTarget {
 public:
@@ -48,7 +62,11 @@
     Require(uint32_t(R.Right) <= FDesc.Width && uint32_t(R.Bottom) <= FDesc.Height);
     FLocked = true;
     Area.Pitch = FPitch;
-    Area.Bits = FMemory.get() + size_t(R.Top) * size_t(FPitch) + size_t(R.Left) * FBytes;
+    const size_t start = size_t(R.Top) * size_t(FPitch) + size_t(R.Left) * FBytes;
+    const size_t rowBytes = size_t(R.Right - R.Left) * FBytes;
+    for (int32_t y = R.Top; y < R.Bottom; ++y)
+      std::fill_n(FCovered.data() + start + size_t(y - R.Top) * size_t(FPitch), rowBytes, uint8_t(1));
+    Area.Bits = FMemory.get() + start;
     return true;
   }
   void UnlockRect() override {
@@ -57,7 +75,27 @@
   }
   bool Locked() const { return FLocked; }
 
+  // Restores the fill and forgets the earlier locks, so that every pass starts
+  // from the same surface. Must come before the first lock.
+  void StartPass() {
+    const size_t size = ByteCount();
+    for (size_t i = 0; i < size; ++i) FMemory[i] = FillByte(i);
+    FCovered.assign(size, 0);
+  }
+  // Requires that the pass wrote only where it had locked, and returns its result.
+  TPicture FinishPass() const {
+    const size_t size = ByteCount();
+    for (size_t i = 0; i < size; ++i) Require(FCovered[i] || FMemory[i] == FillByte(i));
+    TPicture picture;
+    picture.Bytes.assign(FMemory.get(), FMemory.get() + size);
+    picture.Covered = FCovered;
+    return picture;
+  }
+
 private:
+  size_t ByteCount() const { return size_t(FPitch) * FDesc.Height; }
+
+  std::vector<uint8_t> FCovered;  // see TPicture
   uint32_t FImageWidth, FImageHeight;
   bool FHasSurface;
   TKXSurfaceDesc FDesc;
@@ -96,9 +134,22 @@
   cache.AntiAlias = setup.Flags & 0x01;
   const TKXFont font("ＭＳ Ｐ明朝", -16, 0, KXShiftJisCharset);
   TFuzzTarget target(setup);
-  for (int pass = 0; pass < 2; ++pass) {
+  // The picture may not depend on where a glyph comes from: pass 0 starts with an
+  // empty cache, pass 1 finds the glyphs that the capacity let pass 0 keep, and
+  // pass 2 has to render them again.
+  TPicture first;
+  for (int pass = 0; pass < 3; ++pass) {
+    if (pass == 2) cache.Clear();
+    target.StartPass();
     DrawGlyphRun(cache, font, format, setup.X, setup.Y, text, target);
     Require(!target.Locked());
+    TPicture picture = target.FinishPass();
+    if (pass == 0) {
+      first = std::move(picture);
+    } else {
+      Require(picture.Covered == first.Covered);
+      Require(picture.Bytes == first.Bytes);
+    }
   }
   return 0;
 }
